The airport shown in the close-ups of map.png is meant to be the busiest one, or the one nearest the user when there is no activity. Today, if the user starts more than about 12 nm from every airport, the first airport in the world's list is taken, however far away it is. Equal activity is also settled by list position, and an airport just across the 180 degree meridian counts as far away. Where activity does not decide, the airport nearest the user's starting point should be chosen, with distances that hold across that meridian.

busiestAirport promises "the airport with the most ground activity, or the one nearest the user", but the second half of that only holds close to an airport. The helper lambda nearest returns null unless the best distance is below 0.2 degrees, which is about 12 nm. That limit makes sense for a milestone event, because a touchdown should not be credited to an airport far from it. The fallback for the user goes through the same lambda, though, and when it gets null it returns world.airports.front(). That airport has no relation to the user at all.

Take a run without counted milestones and a user whose first waypoint is at 51.0 N, 0.0 E. Suppose the list holds an airport at 40.0 N, 74.0 W first and one at 51.25 N, 0.0 E second. The second airport is 0.25 degrees away, so nearest returns null and the present code picks the one at 74 W. With the new selection both airports have a count of 0 and the distance decides, so the airport 0.25 degrees away is chosen.

Ties have the same weakness. The loop over activity replaces best only when count is strictly greater than most, so with two equally busy airports the one that comes first in pointer order stays. The pointers lead into one vector, so this amounts to list position. I want one rule for both situations: the higher count wins, and equal counts go to the airport nearer the user. A run with no activity is then just the case where every airport ties at 0, and the separate fallback disappears.

I considered keeping the fallback and only giving nearest an optional limit. That would fix the distant user but leave ties on list position, and it would keep two selection paths with different rules. Iterating over world.airports and looking up each count in activity is simpler. The first airport always becomes best because best is still null, so a non-empty list always yields a result. The early return for an empty list stays, but its comment mentions fallbacks and has to be reworded.

Once the distance is compared without a limit, the flat formula is no longer good enough. It scales the longitude difference by the cosine of one latitude, which is fine over 12 nm but can rank distant airports wrongly at high latitudes. It also subtracts longitudes directly. An event at 0.0 N, 179.95 E and an airport at 0.0 N, 179.95 W differ by 359.9 degrees there, so that airport is rejected. The great-circle distance between them is 0.1 degrees, which is within the limit, so the event now counts for that airport.

I therefore put the haversine formula into a small function and use it both for the events and for the user. It needs no special handling of the meridian, because the squared sine of half the longitude difference has a period of 360 degrees. Rounding could push the argument of asin slightly above 1 for opposite points, so I cap it with std::min, which calls for the algorithm header. The 0.2 limit keeps its meaning in degrees of arc. Only an event almost exactly on the limit could fall on the other side of it because of the more exact formula.

The user's position remains the first waypoint of the route, not a recorded sample. It is now read whenever the world has airports, instead of only when nothing was counted. UserPlan holds one waypoint even for a parked user, so front() is probably safe for every plan that reaches this point, as the present fallback already assumes. This concerns the choice of airport only; how the panels draw tracks on both sides of the meridian is a separate question that I leave alone.

A test should pin down the 51.0 N example, with the distant airport listed first. It should also cover two airports with equal counts where the nearer one is listed second, and an airport across the 180 degree meridian from its touchdowns. A further case should confirm that a busier airport still wins over a quieter one closer to the user. If both count and distance are equal, the earlier airport in the list stays, so the result remains deterministic.

@@ -5,6 +5,7 @@
 // timeline_picture.cpp, the layers of a panel in map_layers.cpp.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,11 +25,23 @@
 constexpr int kMapWidth = 1900;
 constexpr int kMapHeight = 1150;
 
-// The airport with the most ground activity, or the one nearest the user.
+// The great-circle distance between two points in degrees of arc, 60 nm each. It holds at any
+// range and across the 180 degree meridian.
+double arcDegrees(double latA, double lonA, double latB, double lonB) {
+  const double sinLat = std::sin((latB - latA) / 2.0 / kDegreesPerRadian);
+  const double sinLon = std::sin((lonB - lonA) / 2.0 / kDegreesPerRadian);
+  const double h = sinLat * sinLat + std::cos(latA / kDegreesPerRadian) *
+                                         std::cos(latB / kDegreesPerRadian) * sinLon * sinLon;
+  // Rounding can take h just above 1 for opposite points.
+  return 2.0 * std::asin(std::min(1.0, std::sqrt(h))) * kDegreesPerRadian;
+}
+
+// The airport with the most ground activity; among equally busy ones, and
+// when there was no activity, the one nearest the user.
 const WorldAirport* busiestAirport(const PictureContext& context) {
   const WorldInfo& world = context.world;
   // With no airports the result is null and drawMap leaves both close-ups out; otherwise the
-  // fallbacks at the end find one. The pointer leads into world.airports, so that list must not
+  // loop at the end finds one. The pointer leads into world.airports, so that list must not
   // change while it is in use.
   if (world.airports.empty()) return nullptr;
   std::map<const WorldAirport*, int> activity;
@@ -36,10 +49,7 @@
     const WorldAirport* best = nullptr;
     double bestDistance = 1e300;
     for (const WorldAirport& a : world.airports) {
-      // Distances are in degrees of latitude. The cosine shrinks the longitude difference to
-      // match: at 60 degrees north 0.2 degrees of longitude count as 0.1.
-      const double d =
-          std::hypot(a.latitudeDegrees - lat, (a.longitudeDegrees - lon) * std::cos(lat / kDegreesPerRadian));
+      const double d = arcDegrees(lat, lon, a.latitudeDegrees, a.longitudeDegrees);
       if (d < bestDistance) {
         bestDistance = d;
         best = &a;
@@ -57,22 +67,25 @@
     // An event with no airport within the limit counts for none.
     if (const WorldAirport* a = nearest(event.latitudeDegrees, event.longitudeDegrees)) ++activity[a];
   }
+  // The user's place here is the first waypoint of the route, not a recorded sample.
+  const auto& userPoint = context.user.waypoints.front();
   const WorldAirport* best = nullptr;
   int most = 0;
-  for (const auto& [airport, count] : activity) {
-    // The strict comparison means that on a tie the airport met first in the map's pointer order
-    // stays.
-    if (count > most) {
+  double bestDistance = 0.0;
+  for (const WorldAirport& a : world.airports) {
+    const auto counted = activity.find(&a);
+    const int count = counted == activity.end() ? 0 : counted->second;
+    const double distance = arcDegrees(userPoint.latitudeDegrees, userPoint.longitudeDegrees,
+                                       a.latitudeDegrees, a.longitudeDegrees);
+    // Without any activity every airport ties at 0, and the distance alone decides, however
+    // large it is.
+    if (!best || count > most || (count == most && distance < bestDistance)) {
       most = count;
-      best = airport;
-    }
-  }
-  if (best) return best;
-  // The user's place here is the first waypoint of the route, not a recorded sample. When no
-  // airport is within the limit of that either, the first in the list is taken.
-  const auto& userPoint = context.user.waypoints.front();
-  const WorldAirport* near = nearest(userPoint.latitudeDegrees, userPoint.longitudeDegrees);
-  return near ? near : &world.airports.front();
+      bestDistance = distance;
+      best = &a;
+    }
+  }
+  return best;
 }
 
 // The 3 x 3 tiles around every tile the user was in, and what the region
